The widget fuzz target runs hit tests but learns almost nothing from them. Each widget's zones are tried at a single point, one pixel in from its top left corner, and the answer is thrown away, so a wrong zone goes unnoticed unless something crashes. Please try points around every edge and in the middle of each tested widget, and make the target abort when the zone reported is not a valid answer for its decal, when drawing a tree changes an answer, or when a clone that should match its original answers differently. Drawing coverage should stay as it is.

The weakness sits in one statement of `DrawWidget`. It calls `HitZone` with the widget's decal, its resolved rectangle, the parent's client rectangle and the point `(rect.X1 + 1, rect.Y1 + 1)`, and it ignores the return value. Under a fuzzer that call can find only a crash or a sanitizer complaint. If `HitZone` picks the wrong zone, the run still passes.

The single point is the second half of the problem. Zones exist largely for moving and resizing, so many of them lie along the right and bottom edges of a widget. A point next to the top left corner does not reach a right-edge zone on a widget of ordinary size. The call is also repeated to no purpose: `DrawTree` loops over `checked` as 0 and 1, yet `HitZone` takes no checked flag and works on the decal's `Layers` list, so the second pass asks the same question again.

A concrete case shows both points. Take a widget whose rectangle resolves to 0, 0, 40, 20 inside the 64 by 64 page. Its decal's `Layers` hold a rectangle layer at position 0, a move zone over the whole area at position 1 and a right-edge zone from x 36 to 40 at position 2. Today the one point is (1, 1). It falls in the move zone, and that answer is dropped. The right-edge zone is never the answer for this widget, so a fault in choosing it stays hidden.

With the new code the x values for that widget are -1, 1, 20, 39 and 41, and the y values are -1, 1, 10, 19 and 21. The rows at y -1 and 21 give `kNoZone` five times each. The three rows between them each give -1, 1, 1, 2, -1, because the points at x 39 hit both zones and the later one wins. Those 25 numbers are the widget's answers for one slot, and they can be checked and compared. The old point is still among them.

I record positions in the `Layers` list and not pointers, because the original and its clone own different zone objects. A position means the same thing in both trees. `kNoZone` is -1, which cannot collide with a real position.

Turning a zone into a position also gives me a place to check it against what `HitZone` promises: the answer comes from the decal's `Layers`, and when several zones are hit, the last in the list counts. `ZonePosition` walks the list from the end. If it runs out of layers without meeting the zone, it aborts. If it first meets another zone with the same stored area, it aborts too, because that later zone must be hit by the same point and should have won.

Suppose positions 1 and 2 hold zones with identical areas and `HitZone` wrongly returns the one at position 1. Today the input passes. Under the new code the walk reaches position 2 first, `SameArea` is true, and the process aborts. I compare stored areas and do not recompute which zones contain the point. Recomputing would mean copying the resolving, corner ordering and clipping rules into the fuzz target, where a small difference at an edge would raise false alarms.

Odd floating-point values need some thought, since the rectangles come from arbitrary bytes. In `SameArea` a NaN equals nothing, so two areas holding NaN are treated as different and the check stays silent. The middle of a huge rectangle may overflow to infinity, and a rectangle full of NaN yields NaN points. The present point is built from the same unchecked fields, so `HitZone` already has to cope with such coordinates.

The second check compares answers taken before and after drawing. Drawing receives mutable access to the decal, the widget's text and its content extent, and text layers carry layout state that changes as they are drawn. None of that should move a zone. Running `HitTree` on each tree before `DrawTree` and again afterwards pins this down, and it applies to every widget tree that loads, whatever classes it holds.

The third check compares the clone with the original. It has to sit behind the same condition as the byte comparison, because a tree with foreign classes in its layer lists or extras may not clone completely. I therefore keep the result of `ClonesWhole(widget)` in `whole` and use it for both. When the two records are equal, the stored rectangles, margins and zone areas are equal as well, so the answers have to agree.

Hit testing becomes a walk of its own and leaves `DrawWidget`. I considered collecting the answers during drawing, but then there would be nothing to compare from before the drawing, and the needless repetition for `checked` would remain. The new walk follows the children through `ChildAt`, while drawing goes through `DrawOrderAt`. Creation order is the simpler one to line up between two trees, and the drawing order has no influence on which zone of a single decal is hit.

Both walks need the same rectangle arithmetic: a widget's `Rect` resolved in the parent's client rectangle, and its `ClientRect` resolved in that result. If the two copies drifted apart, the hit tests would no longer look at the places that are drawn. I move this into `Placed`, and the page rectangle into `PageRect`, and use both helpers from the drawing and from the hit tests. The values handed to `DrawDecal` stay the same.

The cost goes up. Each tested widget now gets 25 points per slot, in two passes per tree, where it had two calls per slot before. `HitWidget` stops at the same `kMaxDrawn` limit of 256 widgets per pass, so a wide tree stays bounded. `HitZone` only reads the decal and the work is small next to drawing text, so I expect the slowdown to be acceptable, though the executions per second still have to be checked. The `MemoryInUse` comparison at the end now covers the hit tests too, so its comment should say so.

For testing, the existing seed files are a natural start, since they probably contain windows with move and resize zones. A useful manual trial is to make `HitZone` return the first matching zone, or to leave a zone's area out of its `CopyTo`, and confirm that the target aborts. The first needs a seed in which two zones share one area. The byte comparison of the records should catch the second before the hit tests run. Unmodified code should pass every seed.

@@ -4,7 +4,10 @@
 // classes in a layer list or in Extras may not clone themselves) it must equal the
 // original's record byte for byte. Then the decals of every widget of both
 // trees are drawn, in every slot, checked and not, onto a small back buffer with a
-// sheet and a font named like the skin's, and their zones are hit-tested.
+// sheet and a font named like the skin's. Their zones are hit-tested before and after
+// the drawing, at points around each widget's edges and in its middle: a zone that is
+// hit must be a valid answer for its decal, the drawing must not change any answer,
+// and a clone whose record has to equal the original's must answer like the original.
 //
 // Seed corpus: the eleven widget files the build writes (build/widgets/*.wgt),
 // copied in by scripts/fuzz-smoke.sh.
@@ -22,6 +25,7 @@
 #include "graphics/geometry/resolve.h"
 #include "skin/decal.h"
 #include "skin/decal_draw.h"
+#include "skin/layers.h"
 #include "tests/font/font_test_support.h"
 #include "tests/skin/skin_test_support.h"
 #include "widget/widget.h"
@@ -29,7 +33,9 @@
 namespace {
 
 constexpr int32_t kCanvas = 64;
-constexpr int32_t kMaxDrawn = 256;  // widgets drawn per tree, so that a wide tree stays quick
+// Widgets drawn, or hit-tested, per pass over a tree, so that a wide tree stays quick.
+constexpr int32_t kMaxDrawn = 256;
+constexpr int32_t kNoZone = -1;  // the answer of a hit test that hits nothing
 
 struct Scene {
   Scene() {
@@ -78,6 +84,29 @@
   return true;
 }
 
+// True when both areas store the same values, so that they resolve alike.
+bool SameArea(const C_Rect& a, const C_Rect& b) {
+  return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 &&
+         a.Anchor1 == b.Anchor1 && a.Anchor2 == b.Anchor2 && a.Pivot.X == b.Pivot.X &&
+         a.Pivot.Y == b.Pivot.Y && a.Pivot.Anchor == b.Pivot.Anchor;
+}
+
+// The position of a hit zone in the decal's Layers, or kNoZone for none. Aborts when
+// the zone is not in that list, or when a later zone has the same area: of several
+// zones hit, the last in the list is the answer.
+int32_t ZonePosition(const C_Decal* decal, const C_Layer_Zone* zone) {
+  if (!zone) return kNoZone;
+  if (!decal || !decal->Layers) std::abort();
+  const C_Collection& layers = *decal->Layers;
+  for (uint32_t i = layers.Count; i > 0; --i) {
+    const C_Object* layer = layers.Items[i - 1];
+    if (layer == zone) return static_cast<int32_t>(i - 1);
+    const auto* later = dynamic_cast<const C_Layer_Zone*>(layer);
+    if (later && SameArea(later->Area, zone->Area)) std::abort();
+  }
+  std::abort();
+}
+
 // The record reads back as an object of the same class.
 bool ReadsBack(const std::vector<uint8_t>& bytes, uint16_t classId) {
   ByteStream* stream = NewMemoryReader(bytes.data(), bytes.size());
@@ -89,11 +118,22 @@
   return loaded;
 }
 
+// The rectangle resolved in its parent's.
+C_Rect Placed(const C_Rect& rect, const C_Rect& parent) {
+  C_Rect placed = rect;
+  ResolveRect(placed, parent, nullptr, nullptr);
+  return placed;
+}
+
+// The rectangle a tree's root is placed in: the whole canvas.
+C_Rect PageRect() {
+  return C_Rect(0.0f, 0.0f, float{kCanvas}, float{kCanvas}, kAnchorResolved, kAnchorResolved);
+}
+
 void DrawWidget(Scene& s, C_Widget* w, const C_Rect& client, int32_t& drawn, uint32_t slot,
                 uint8_t checked) {
   if (!w || ++drawn > kMaxDrawn) return;
-  C_Rect rect = w->Rect;
-  ResolveRect(rect, client, nullptr, nullptr);
+  const C_Rect rect = Placed(w->Rect, client);
   DecalWidget dw;
   dw.Rect = rect;
   dw.Checked = checked;
@@ -103,16 +143,14 @@
   dw.ContentExtent = &w->ContentExtent;
   if (w->Parent) dw.Parent = InheritedColor{true, w->Parent->Color, w->Parent->ColorSource};
   DrawDecal(&s.api, s.resources, w->Decals[slot], dw);
-  HitZone(w->Decals[slot], rect, client, C_Vector2D(rect.X1 + 1, rect.Y1 + 1));
-  C_Rect inner = w->ClientRect;
-  ResolveRect(inner, rect, nullptr, nullptr);
+  const C_Rect inner = Placed(w->ClientRect, rect);
   for (uint32_t k = 0; k < w->ChildCount(); ++k)
     DrawWidget(s, DrawOrderAt(*w, k), inner, drawn, slot, checked);
 }
 
 void DrawTree(Scene& s, C_Widget* tree) {
   s.api.BeginDraw();
-  const C_Rect page(0.0f, 0.0f, float{kCanvas}, float{kCanvas}, kAnchorResolved, kAnchorResolved);
+  const C_Rect page = PageRect();
   for (uint32_t slot = 0; slot < kDecalSlots; ++slot) {
     for (uint8_t checked : {0, 1}) {
       int32_t drawn = 0;
@@ -120,6 +158,36 @@
     }
   }
   s.api.EndDraw();
+}
+
+// Hit-tests the widget's decal in the slot one pixel to either side of each edge and
+// in the middle, then the children's, appending one answer per point to hits.
+void HitWidget(const C_Widget* w, const C_Rect& client, int32_t& tested, uint32_t slot,
+               std::vector<int32_t>& hits) {
+  if (!w || ++tested > kMaxDrawn) return;
+  const C_Rect rect = Placed(w->Rect, client);
+  const float xs[] = {rect.X1 - 1, rect.X1 + 1, (rect.X1 + rect.X2) / 2, rect.X2 - 1, rect.X2 + 1};
+  const float ys[] = {rect.Y1 - 1, rect.Y1 + 1, (rect.Y1 + rect.Y2) / 2, rect.Y2 - 1, rect.Y2 + 1};
+  const C_Decal* decal = w->Decals[slot];
+  for (float y : ys) {
+    for (float x : xs)
+      hits.push_back(ZonePosition(decal, HitZone(decal, rect, client, C_Vector2D(x, y))));
+  }
+  const C_Rect inner = Placed(w->ClientRect, rect);
+  for (uint32_t k = 0; k < w->ChildCount(); ++k)
+    HitWidget(w->ChildAt(k), inner, tested, slot, hits);
+}
+
+// The answers of every hit test on the tree, slot by slot, children in creation
+// order: trees of the same shape and zones give equal lists.
+std::vector<int32_t> HitTree(const C_Widget* tree) {
+  std::vector<int32_t> hits;
+  const C_Rect page = PageRect();
+  for (uint32_t slot = 0; slot < kDecalSlots; ++slot) {
+    int32_t tested = 0;
+    HitWidget(tree, page, tested, slot, hits);
+  }
+  return hits;
 }
 
 }  // namespace
@@ -138,13 +206,19 @@
     if (!clone) std::abort();
     const std::vector<uint8_t> cloneBytes = Saved(*clone);
     if (!ReadsBack(cloneBytes, widget->GetClassId())) std::abort();
-    if (ClonesWhole(widget) && cloneBytes != Saved(*widget)) std::abort();
+    const bool whole = ClonesWhole(widget);
+    if (whole && cloneBytes != Saved(*widget)) std::abort();
+    const std::vector<int32_t> hits = HitTree(widget);
+    const std::vector<int32_t> cloneHits = HitTree(clone);
+    if (whole && cloneHits != hits) std::abort();
     DrawTree(*scene, widget);
     DrawTree(*scene, clone);
+    // Drawing lays out texts and enlarges contents, but moves no zone.
+    if (HitTree(widget) != hits || HitTree(clone) != cloneHits) std::abort();
     DeleteOwnedObject(copy);
   }
   DeleteOwnedObject(object);
-  // Everything the load, the clone and the drawing allocated is given back.
+  // Everything the load, the clone, the hit tests and the drawing allocated is given back.
   if (MemoryInUse != countedBefore) std::abort();
   return 0;
 }
